With "Print to PDF" as the job printer, blank reports ask for a file name for every agency and program. Ask for a folder once per command instead, even for a single form, and name files by agency codes and program. Cancelling that question cancels all the command's PDF files.

PrintProgram sets the orientation and calls designer->PrintReport(false) for one program of one agency, and the command's loop repeats this for the selected agencies. Each call is a separate print job. With "Print to PDF" as the job printer, a job outside a run asks for its own target file through the save dialog. Two agencies with three programs each therefore mean six questions, and the user has to type six names that tell the agencies apart.

The print layer already has ui::PdfRun for this. While a run is open, its first PDF job asks for a folder, and the other PDF jobs go into the same folder. I open the run inside the try block, just before the agency loop, so it covers the whole batch and closes by scope even when an exception leaves the loop. Opening it in PrintProgram would give every job its own run and keep the repeated question.

A shared folder needs useful file names, so PrintProgram calls NameNextJob right before PrintReport. County 7, district 123, school 4567 and a program displayed as "Tax" give "07-00123-0004567 Tax.pdf", where today the user types a name. With a Null or zero school the result is "07-00123 Tax.pdf". The county is included because one list can reach into several counties. In no-agency mode the name is just the program's display name, since the form belongs to no agency. PdfRun replaces characters that a file name cannot hold and adds " (2)" to a name already in the folder, so I need no handling for either here.

Two behaviours change on the PDF printer: a single form also asks for a folder, and cancelling the question cancels all PDF jobs of the command instead of one. Other printers ask for no file, so NameNextJob has no effect on their output. A test should print two agencies to the PDF printer and pin down one folder question and the file names, with a district-level row and the no-agency mode as further cases.

@@ -263,6 +263,17 @@
   ui::DoEvents();
   Utilities::Time_Process();
   designer->Orientation(printing == Printing::Across ? ui::OrientationLandscape : ui::OrientationPortrait);
+  // On the PDF printer the job becomes a file in the run's folder. It is named by the agency's
+  // codes and the program, as "07-00123-0004567 Tax"; a Null or zero school is left out, and with
+  // no agency the program stands alone.
+  std::string jobName = vb::TextOf(program.Value("Form_display_name"));
+  if (!noAgency) {
+    std::string codes = vb::Format(countyId, "00") + "-" + vb::Format(agency.Value("district_id"), "00000");
+    const Variant school = agency.Value("school_id");
+    if (!school.IsNull() && vb::CLng(school) != 0) codes += "-" + vb::Format(school, "0000000");
+    jobName = codes + " " + jobName;
+  }
+  ui::PdfRun::NameNextJob(jobName);
   designer->PrintReport(false);
   // Only portrait jobs wait for the asynchronous work to drain. A landscape job returns while
   // AsyncCount may still be above zero.
@@ -345,6 +356,9 @@
     window.setEnabled(false);
     modMain::ShowWaitMsg(kWait);
     const std::int32_t group = modGlobals::GlobalParam().UserGroup;
+    // One run holds all the jobs of the command: the PDF printer asks for a folder at the first of
+    // them instead of a file at each. The run closes with this block, also when a job throws.
+    ui::PdfRun pdfRun;
     while (!agencies->Eof()) {
       const std::string flag = vb::UCase(vb::TextOf(agencies->Value("SELECTED")));
       // In no-agency mode a row flagged "NO" is taken too, though only the first row is ever
